The canvas tests move a region only within free space, and no case drags a region against the edge of the area it may occupy. If a mouse drag could push a region partly off the canvas, or onto the running border, the tests would still pass. Add coverage for both situations. A region dragged into the bottom right or top left corner, and then further outwards, must stay in that corner with its size unchanged. The model's position in dots and the control's geometry in pixels must agree. The existing checks must keep their strength.

The gap is in what the mouse cases ask for. The drag on the empty canvas goes to the program's background, which is not supposed to move at all. The running border case checks that GetLimitRect is QRect(2, 2, 508, 60) and that a full-size region is pulled inside it, but that happens through the border being enabled, not through the mouse. Neither place shows that a user's drag respects the limit.

The behaviour itself is already promised by the program. TRegionImage is described as letting the user move a region inside its limit area, and TRegionBaseInfo::SetX corrects a value whose right edge lies beyond RectRight to RectRight - Width + 1. So this is purely test work, and the expected numbers follow from those rules. I want to check both sides, because a correct model position with a control left in the wrong place is still a visible fault on the canvas.

Take a region of 32 × 16 dots on the 512 × 64 canvas at zoom 2. Its last valid position is (480, 48), so the control belongs at pixel (960, 96) with a size of 64 × 32. Dragging it another (30, 20) pixels would put an unrestricted control at (990, 116), which is dot 495 horizontally, and the region would reach to dot 526. Today nothing in these tests would notice that. With the new case, the position must still be (480, 48) and the geometry must still start at (960, 96).

With the running border the area starts at (2, 2) and is 508 × 60 dots, so the same region has to stop at (478, 46) and at (2, 2). These corners differ from the bare canvas corners by the 2 dots of the border. A drag that respected only the canvas edge would therefore end at (480, 48) and fail. I add this to the existing border case, since the pattern, the zoom and the enabled border are already set up there, and a separate test would only repeat that setup. The small region overlaps the full-size one, but that does not matter because the events are sent directly to the control being dragged.

I split each corner into two drags: one that lands exactly in the corner, and a second that continues outwards. A single large overshoot would also tie the test to how the control treats a step that crosses the limit, whether it shortens the step or refuses it. The header promises only that the region stays inside. With two drags the first proves that the corner can be reached, and the second proves that it cannot be passed. Computing the first offset from Control->pos() also makes the check independent of where the region starts.

Both cases need the same sequence, so the corner check becomes a fixture method taking the region and its two corner positions in dots. It reads the zoom from the canvas and compares the position and the full geometry after each drag. Comparing the geometry rather than only the position also catches a drag that shrinks the region against the edge. The press point is the middle of the control, so that the drag should count as a move and not as a resize from an edge.

Under that method I put a small Drag helper that sends the press, the move and the release. The background case spells out exactly these three events with an offset of (30, 10), so it can use the helper without changing what is delivered. The case that moves a region in free space probably looks at the selection between press and release, so I leave it as it is and do not fold a check away for the sake of brevity.

Resizing by an edge or a corner stays out of this. The width of the bands that HitTest uses is not stated in its header, so expectations about them would be guesses. The same goes for offsets that are not a multiple of the zoom, because the rounding of intermediate pixels is not documented. All drags into a corner here end on whole dots, so each expected value follows from the limit, the region's size and the zoom.

@@ -101,6 +101,38 @@
         QApplication::sendEvent(AControl, &Event);
     }
 
+    // A left-button drag of AControl from APoint by AOffset (panel pixels).
+    static void Drag(QWidget* AControl, QPoint APoint, QPoint AOffset)
+    {
+        Mouse(AControl, QEvent::MouseButtonPress, APoint, Qt::LeftButton, Qt::LeftButton);
+        Mouse(AControl, QEvent::MouseMove, APoint + AOffset, Qt::NoButton, Qt::LeftButton);
+        Mouse(AControl, QEvent::MouseButtonRelease, APoint + AOffset, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags ARegion into the bottom right and then the top left corner of its
+    // area, each time on past the corner too: it stays at ABottomRight and
+    // ATopLeft (its position in dots) and keeps its size.
+    void ExpectDragStopsAt(TTextRegionInfo* ARegion, QPoint ATopLeft, QPoint ABottomRight)
+    {
+        auto* Control = dynamic_cast<TRegionImage*>(ARegion->RegionImage());
+        ASSERT_NE(Control, nullptr);
+        const int Zoom = Canvas->Zoom();
+        const QSize Pixels = Control->size();
+        const struct
+        {
+            QPoint Corner; // dots
+            QPoint Beyond; // pixels
+        } Cases[] = {{ABottomRight, {30, 20}}, {ATopLeft, {-30, -20}}};
+        for (const auto& Case : Cases) {
+            const QPoint ToCorner = Case.Corner * Zoom - Control->pos();
+            for (const QPoint& Offset : {ToCorner, Case.Beyond}) {
+                Drag(Control, Control->geometry().center(), Offset);
+                EXPECT_EQ(QPoint(ARegion->GetX(), ARegion->GetY()), Case.Corner);
+                EXPECT_EQ(Control->geometry(), QRect(Case.Corner * Zoom, Pixels));
+            }
+        }
+    }
+
     TTempAppFolder FFolder{true};
     std::shared_ptr<TRecordingMessageBoxes> FBoxes = std::make_shared<TRecordingMessageBoxes>();
     std::unique_ptr<TMainForm> FForm;
@@ -185,6 +217,15 @@
     EXPECT_TRUE(FForm->Document().Modified());
 }
 
+// A drag past the edge of the canvas leaves the whole region on the canvas.
+TEST_F(CanvasTest, ADragStopsAtTheEdgesOfTheCanvas)
+{
+    TProgramInfo* Program = AddProgram(Screen, Panel);
+    Canvas->SelectProgram(0, 0);
+    Canvas->SetZoom(2);
+    ExpectDragStopsAt(AddRegion(Program, QRect(10, 5, 32, 16)), QPoint(0, 0), QPoint(480, 48));
+}
+
 // A click and a drag on the empty canvas hit the program's background: it
 // stays where it is, unframed, behind the regions, which stay on top.
 TEST_F(CanvasTest, TheEmptyCanvasIsABackgroundTheMouseDoesNotMove)
@@ -202,9 +243,7 @@
 
     const QPoint Empty(200, 40);
     ASSERT_EQ(Panel->childAt(Empty), Background);
-    Mouse(Background, QEvent::MouseButtonPress, Empty, Qt::LeftButton, Qt::LeftButton);
-    Mouse(Background, QEvent::MouseMove, Empty + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
-    Mouse(Background, QEvent::MouseButtonRelease, Empty + QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
+    Drag(Background, Empty, QPoint(30, 10));
     EXPECT_EQ(Background->geometry(), Before);
     EXPECT_EQ(Panel->childAt(Control->geometry().center()), Control);
     EXPECT_TRUE(Control->isVisible());
@@ -279,6 +318,8 @@
     // The region is pulled inside the border.
     EXPECT_EQ(Region->GetLimitRect(), QRect(2, 2, 508, 60));
     EXPECT_EQ(QRect(Region->GetX(), Region->GetY(), Region->GetWidth(), Region->GetHeight()), QRect(2, 2, 508, 60));
+    // A smaller region can be dragged up to the border, not onto it.
+    ExpectDragStopsAt(AddRegion(Program, QRect(10, 5, 32, 16)), QPoint(2, 2), QPoint(478, 46));
 }
 
 // The regions own their controls on the canvas: closing and freeing the window
